When `ssh-key` is given a named place and the library cannot read the public key there, the command ends with the same general "no SSH keys" message as for a key pair of an unsupported kind. The library's error code is lost, so the user cannot tell why the place gave nothing. The failure for a named place should include that code. The listing without a named place should keep its present behaviour, and the exit code should stay the same.

`sshLineOf` compares the result of `token::container_public_key` with 0 and returns an empty string on any other value, so the code is gone as soon as the function returns. An empty string is also what `run` gets when the read succeeds but `opensshPublicKey` has no line for that kind of key. `run` then sees only that `keys` is empty and throws `Failure(kFailed, text("NoSshKeys"))`. Two different causes therefore produce one message, and the one with a library code behind it does not show that code.

Swallowing the code is right for the listing. It tries both the exchange and the signature pair of each container, and a container commonly holds only one of them, so a failed read there is ordinary. A named place is different: the user asked for exactly that pair, and the result of its single read explains why there is no line. I therefore let `sshLineOf` hand the code back through a reference parameter, as `container_public_key` itself does with its facts, and let `run` decide whether to report it. Throwing inside `sshLineOf` would stop the listing at the first empty place, which its own comment rules out. Reporting a code for the listing as well would mean choosing one of several reads, and on a key with only empty containers it would present a normal state as a library error.

For the message I keep `NoSshKeys` as the leading text and pass it through `failureText`, which this command already uses when the container list cannot be loaded. `failureText` adds the error-code caption and the code. Someone who looks for the familiar text still finds it, and the exit code is still `kFailed`. It remains to be checked that the `NoSshKeys` text reads well with the caption after it in both languages.

Take a named place whose read returns 0x0A000030. At present `sshLineOf` returns an empty string, `keys` stays empty and the message is the bare `NoSshKeys` text. With the change `readResult` holds 0x0A000030, so the message is that text followed by the caption and `0x0A000030`. Now take a named place holding an EC key on a curve other than P-256 or P-384, whose read returns 0. `opensshPublicKey` gives an empty line, `readResult` is 0, and the message remains the plain `NoSshKeys` text, because there is no library error to report.

In the listing `readResult` is overwritten by each read, so its final value says nothing about the whole key; the check on `onePlace` keeps it out of the message. A test should pin down four cases: a named place with a failing read shows the code and exits with `kFailed`, a named place with an unsupported key shows no code, a listing in which no place gives a line shows no code, and a listing with one failing and one readable place still prints the readable one. The comment at the top of the file also needs to mention the code for a named place.

@@ -2,7 +2,8 @@
  * Prints the OpenSSH public key lines of a key's pairs while a user-PIN session is held. Without a
  * named place, it loads the container list and tries the exchange and then the signature pair of
  * each container. Places whose public key cannot be read, or is not RSA or EC, are skipped without
- * error; the command fails only when no line results. Output is one line per pair, or a JSON array
+ * error; the command fails only when no line results, and for a named place whose public key cannot
+ * be read the message then carries the library's code. Output is one line per pair, or a JSON array
  * of place descriptions, each with its sshKey added.
  */
 #include "ssh_key_command.h"
@@ -41,12 +42,14 @@
     return places;
 }
 
-// The OpenSSH line of the pair at `place`; empty when it holds no RSA or EC public key.
-std::string sshLineOf(const FoundKey& key, const token::flows::KeyPlace& place) {
+// The OpenSSH line of the pair at `place`; empty when it holds no RSA or EC public key or the key
+// cannot be read. `readResult` receives the library's code of the read, 0 when it succeeded.
+std::string sshLineOf(const FoundKey& key, const token::flows::KeyPlace& place, int32_t& readResult) {
     token::PublicKeyFacts facts;
-    // A failed read counts as no key at this place rather than as an error, so an empty spec in a
-    // container does not stop the listing.
-    if (token::container_public_key(key.slot, place.container, place.spec, facts) != 0)
+    // A failed read gives an empty line rather than a Failure, so an empty spec in a container does
+    // not stop the listing; the caller decides whether the code is worth telling.
+    readResult = token::container_public_key(key.slot, place.container, place.spec, facts);
+    if (readResult != 0)
         return {};
     return opensshPublicKey(facts.subjectPublicKeyInfo, key.serial + "/" + place.container);
 }
@@ -72,12 +75,18 @@
     // The session lives until run returns, so every public key is read while logged in.
     const UserSession session(invocation, key);
     std::vector<SshKey> keys;
+    int32_t readResult = 0;
     // A named place is tried on its own; everyPlace is called only when no place is named.
     for (const token::flows::KeyPlace& place : onePlace ? std::vector{named} : everyPlace(key))
-        if (std::string line = sshLineOf(key, place); !line.empty())
+        if (std::string line = sshLineOf(key, place, readResult); !line.empty())
             keys.push_back({place, std::move(line)});
-    if (keys.empty())
+    if (keys.empty()) {
+        // The one read of a named place says why it gave no line. In a listing, failed reads of
+        // empty places are ordinary, so no code is told.
+        if (onePlace && readResult != 0)
+            throw Failure(kFailed, failureText(text("NoSshKeys"), readResult));
         throw Failure(kFailed, text("NoSshKeys"));
+    }
     if (invocation.json()) {
         QJsonArray array;
         for (const SshKey& found : keys) {
